A filter added to the solution pool without a name can receive a generated name that another filter already has, for instance when the user named one "f1" or a replacement set contains that name. Looking up that name then finds only the first of the two. Generated names should differ from the names of the other filters present. Names given by the caller must stay as they are.

Both places that name an unnamed filter take whatever pool.next_filter_name() returns. That name comes from a counter in the pool, giving "f1", "f2" and so on. The counter never repeats its own names, but it knows nothing about names that callers supply. add_filter stores a given name unchanged, and replace_filters keeps the names already present in the set, so either of them can bring in an "f1" that the counter has yet to produce. The comment in add_filter says that find_filter returns the first match, so the second filter of such a pair cannot be reached by name.

Take a new pool whose counter stands at 1. Adding a filter named "f1" and then one without a name leaves two filters called "f1" today; with the change the second one becomes "f2". Replacing the filters of such a pool with a set named {"", "f1"} gives {"f1", "f1"} today and {"f2", "f1"} afterwards. The most likely route is the filter file reader, which goes through replace_filters: a set named "f1" and "f2" does not move the counter, so the next unnamed add produces "f1" again. With the change it skips both names and produces "f3".

I draw names from the counter until one is free, in a small helper that both places share. Refusing a duplicate name from the caller would be another way, but the comment in add_filter accepts duplicates on purpose, and a refusal would break calls that succeed now. It would not help either, because the clash comes from the generated name. The helper takes the filter list as a parameter because the two places compare against different lists. add_filter has to look at pool.filters, whereas replace_filters has to look at the incoming set, since the pool's old filters are about to be overwritten and their names no longer matter.

Inside replace_filters the set is scanned while it is being named. A filter still waiting for its name has an empty one, which never equals a generated name, and filters named earlier in the loop are already in the list. A given "f1" that comes after the unnamed filter is seen too, because the whole set is scanned each time. The loop ends because the counter does not repeat: with n filters in the list, at most n names can be taken, so n + 1 draws are enough. Each draw costs one pass over the list, which should be fine because a pool probably holds few filters.

Without a clash the first draw is accepted, so the generated names are the same as now. The visible difference is that numbers can be skipped where a clash would have occurred. A caller can still add a named filter that duplicates an earlier generated name, and that stays accepted. Tests should pin down the three examples above, check that looking up the generated name returns the index of the unnamed filter, and confirm that two filters explicitly named "f1" are both still kept.

@@ -67,14 +67,28 @@
   return model::check::doubles(env, f.weights.data(), static_cast<int64_t>(f.weights.size()));
 }
 
+bool name_in_use(const std::vector<PoolFilter>& filters, const std::string& name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&name](const PoolFilter& f) { return f.name == name; });
+}
+
+// A generated name that none of `filters` has. The pool's counter knows nothing of the names callers
+// give, so a filter named "f1" by its caller would otherwise share that name with a generated one.
+// The counter never repeats, so at most filters.size() + 1 names are drawn.
+std::string unused_filter_name(SolutionPool& pool, const std::vector<PoolFilter>& filters) {
+  std::string name = pool.next_filter_name();
+  while (name_in_use(filters, name)) name = pool.next_filter_name();
+  return name;
+}
+
 int add_filter(Environment& env, Problem& p, PoolFilter&& f, const char* name_utf8) {
   if (int status = check_filter(env, p, f)) return status;
   if (int status = check_numbers(env, f)) return status;
   // The pool is fetched only after every check has passed, so a rejected filter never creates one.
   SolutionPool& pool = solution_pool_of(p);
   // A given name is kept even when another filter already has it; find_filter then returns the
-  // first match.
-  f.name = name_utf8 ? name_utf8 : pool.next_filter_name();
+  // first match. A generated name avoids the names already in the pool.
+  f.name = name_utf8 ? std::string(name_utf8) : unused_filter_name(pool, pool.filters);
   pool.filters.push_back(std::move(f));
   return 0;
 }
@@ -160,9 +174,11 @@
     if (int status = check_numbers(env, f)) return status;
   }
   SolutionPool& pool = solution_pool_of(p);
-  // Only unnamed filters get a generated name; names already present are kept.
+  // Only unnamed filters get a generated name; names already present are kept. The generated names
+  // are compared with the incoming set, including filters further on in it, and not with the pool's
+  // old filters, which are about to go.
   for (PoolFilter& f : filters)
-    if (f.name.empty()) f.name = pool.next_filter_name();
+    if (f.name.empty()) f.name = unused_filter_name(pool, filters);
   // The caller's vector is moved from, so its contents are unspecified afterwards.
   pool.filters = std::move(filters);
   // Replacing with an empty set can leave a pool holding nothing, which is then freed.
